The Kademlia behaviour tests repeat one step each time they follow a query or record operation by its id. They poll until the closing event is there, then search the event list again to read it, and often search once more for each check. There are also two nearly identical lookups, and the test author has to pick the right one. The generic lookup accepts query progress events but returns an intermediate report as if it were final. Waiting for an operation to close should be one step that yields the closing event. Existing checks must stay as they are.

The tests start an operation, keep its QueryId and wait for the event that closes it. Today that takes two or more statements. The first is a test::wait_until whose lambda calls last_of(id) or done<T>(id) and checks has_value(). After it, the same search runs again, either to copy the event into a local or to dereference the optional inside an expectation. Nine waits in the tests have this shape. The id and the event type have to match in each of these statements, and nothing ties them together.

The two lookups are almost the same function. Both walk all<T>(), compare the id and return the first match or std::nullopt. last_of is fixed to QueryProgressed and also demands q.last, while done is a template that checks the id alone. The template does not exclude QueryProgressed, because that type has an id member too, so done<QueryProgressed>(id) compiles and gives a wrong answer.

Suppose a bootstrap with id 1 has produced two reports, the first with remaining 1 and last false, the second with remaining 0 and last true. last_of on that id returns the second report. done<QueryProgressed> on the same id returns the first, and a wait built on it would end before the bootstrap has. No test makes that call today, but only the author's memory prevents it. With a single lookup that knows about the flag, the same two events always yield the second report, and before that report arrives the result is empty.

So I fold both into one template, closing<T>(id). It skips an event whose last flag is false when the type has such a flag, and otherwise compares only the id. I express this with if constexpr and a requires expression on e.last. Comparing T with QueryProgressed would work as well, but the flag is what matters here, and a requires expression needs no further header. GetRecordDone and PutRecordDone have no last member, so for them the branch disappears and the search is the one done performs now.

On top of it goes wait_closing<T>(id), a coroutine member of Node that polls closing<T>(id) through test::wait_until and returns the event. It keeps the existing polling helper on purpose. TcpNode has a wait_until of its own that takes swarm events, but pump() already consumes those for each Node, so a second consumer would compete with it. Polling the list leaves the pump as the sole reader of the swarm.

Returning the event by value fits how the list is used. The pump may append while a test body is suspended, so a pointer or reference into the vector could dangle after a later co_await. all<T>() already returns copies for that reason, and the new member follows it. The id is also taken by value, so the coroutine frame owns it. The lambda captures by reference, which is safe because the frame stays alive for as long as the inner wait runs.

I considered keeping last_of and done and adding only the waiting step. That would need either two waiting members or a dispatch between the lookups, and the trap with done<QueryProgressed> would remain. I also considered passing the call that starts the operation straight into the wait, which would save the id variables. I keep the ids as named locals, since starting an operation and waiting for it are separate steps in these tests, and the put and bootstrap calls return a Result that CO_REQUIRE has to check first.

At the call sites each wait becomes a named local. In the first test the lookup from b gives an event whose stats.successes is expected to be 1, and the lookup from a gives one with 0 successes and 1 failure. These are the expectations that stand there now, read from one copy instead of a fresh search each time. I keep co_await out of the EXPECT macros, because a plain local is easier to read and avoids suspending in the middle of a macro's expansion. The waits that have no id to go by, such as the one on stored(RecordOp::cache, ...), keep their own conditions.

Timing should not shift in a way a check could notice. The polling is the same, and awaiting a child coroutine resumes the caller directly once the child returns, so the expectations that follow see the same state as before. If the closing event never comes, the body still hangs until the limit in run_test ends it, as it does now.

No new test is needed, since the existing cases exercise the shared lookup with each of the three event types, and the bootstrap case covers the flag whenever its query reports more than once. One point still has to be checked on g++ 12. The record tests sit under a pragma for a false -Wmismatched-new-delete, and the new coroutine is defined outside that region. pump() is a coroutine in the same struct without such a guard, so probably none is needed here either.

@@ -55,20 +55,25 @@
     // Returns copies, so they stay valid while the pump appends to the list.
     return test::events_of<T>(events);
   }
-  // A query can report progress several times, so just the report marked as last counts. Until it
-  // arrives the result is empty, which lets wait_until() poll this method.
-  std::optional<QueryProgressed> last_of(QueryId id) const {
-    for (const auto& q : all<QueryProgressed>())
-      if (q.id == id && q.last) return q;
+  // The event of type T that closes the operation `id`; empty until it arrives.
+  template <class T>
+  std::optional<T> closing(QueryId id) const {
+    for (const auto& e : all<T>()) {
+      // A query can report progress several times, so just the report marked as last counts. Events
+      // without a `last` flag close their operation themselves.
+      if constexpr (requires { e.last; }) {
+        if (!e.last) continue;
+      }
+      if (e.id == id) return e;
+    }
     return std::nullopt;
   }
-  // The counterpart of last_of() for events that close an operation themselves and carry no `last`
-  // flag.
+  // Waits until the operation `id` is closed and returns a copy of the closing event, which stays
+  // valid while the pump appends to the list.
   template <class T>
-  std::optional<T> done(QueryId id) const {
-    for (const auto& d : all<T>())
-      if (d.id == id) return d;
-    return std::nullopt;
+  awaitable<T> wait_closing(QueryId id) const {
+    co_await test::wait_until([&] { return closing<T>(id).has_value(); });
+    co_return *closing<T>(id);
   }
   // A put round of `op` that stored the record at `peer`.
   bool stored(RecordOp op, const PeerId& peer) const {
@@ -144,17 +149,17 @@
     b.kad.add_address(a.id(), a.addr);
     // With a single known peer the random target does not matter: the lookup has just a to ask.
     const QueryId from_b = b.kad.get_closest_peers(PeerId::random());
-    co_await test::wait_until([&] { return b.last_of(from_b).has_value(); });
-    EXPECT_EQ(b.last_of(from_b)->stats.successes, 1u);
+    const auto answered = co_await b.wait_closing<QueryProgressed>(from_b);
+    EXPECT_EQ(answered.stats.successes, 1u);
     EXPECT_EQ(a.all<InboundRequest>().size(), 1u);
 
     a.kad.add_address(b.id(), b.addr);
     const QueryId from_a = a.kad.get_closest_peers(PeerId::random());
-    co_await test::wait_until([&] { return a.last_of(from_a).has_value(); });
-    EXPECT_EQ(a.last_of(from_a)->stats.successes, 0u);
+    const auto refused = co_await a.wait_closing<QueryProgressed>(from_a);
+    EXPECT_EQ(refused.stats.successes, 0u);
     // The lookup itself still finishes. The refusal is counted in its statistics as a failed
     // request.
-    EXPECT_EQ(a.last_of(from_a)->stats.failures, 1u);
+    EXPECT_EQ(refused.stats.failures, 1u);
     // The protocol is refused when the stream is opened, so no request ever reaches b's behaviour.
     EXPECT_TRUE(b.all<InboundRequest>().empty());
     // A peer that refused the protocol leaves the routing table.
@@ -176,8 +181,7 @@
     // GoogleTest's ASSERT macros leave with a plain return, which a coroutine must not contain.
     // CO_REQUIRE stands in wherever later lines depend on the check.
     CO_REQUIRE(id.has_value());
-    co_await test::wait_until([&] { return newcomer.last_of(*id).has_value(); });
-    auto done = *newcomer.last_of(*id);
+    const auto done = co_await newcomer.wait_closing<QueryProgressed>(*id);
     EXPECT_FALSE(done.error);
     EXPECT_EQ(done.kind, QueryKind::bootstrap);
     // The entry and the five others make six. Five of them were learned from answers, as the
@@ -188,8 +192,7 @@
     // A peer only the entry knew: the lookup returns it first, with its address.
     Node& target = *servers[3];
     const QueryId lookup = newcomer.kad.get_closest_peers(target.id());
-    co_await test::wait_until([&] { return newcomer.last_of(lookup).has_value(); });
-    auto found = *newcomer.last_of(lookup);
+    const auto found = co_await newcomer.wait_closing<QueryProgressed>(lookup);
     CO_REQUIRE(!found.peers.empty());
     // The target is at distance zero from itself, so it must come first once it is found.
     EXPECT_EQ(found.peers[0].id, target.id());
@@ -268,8 +271,7 @@
     writer.kad.add_address(entry.id(), entry.addr);
     auto put = writer.kad.put_record(key, value);
     CO_REQUIRE(put.has_value());
-    co_await test::wait_until([&] { return writer.done<PutRecordDone>(*put).has_value(); });
-    const auto put_done = *writer.done<PutRecordDone>(*put);
+    const auto put_done = co_await writer.wait_closing<PutRecordDone>(*put);
     EXPECT_FALSE(put_done.error);
     EXPECT_EQ(put_done.op, RecordOp::put);
     // All four hold the record although the writer was told of one: the put first looks up the
@@ -290,8 +292,7 @@
     entry.kad.store().remove(key);
     reader.kad.add_address(entry.id(), entry.addr);
     const QueryId get = reader.kad.get_record(key);
-    co_await test::wait_until([&] { return reader.done<GetRecordDone>(get).has_value(); });
-    const auto got = *reader.done<GetRecordDone>(get);
+    const auto got = co_await reader.wait_closing<GetRecordDone>(get);
     EXPECT_FALSE(got.error);
     CO_REQUIRE(got.record.has_value());
     EXPECT_EQ(got.record->value, value);
@@ -304,15 +305,15 @@
 
     // Kept here: answered at once, from us.
     const QueryId local = writer.kad.get_record(key);
-    co_await test::wait_until([&] { return writer.done<GetRecordDone>(local).has_value(); });
-    EXPECT_EQ(writer.done<GetRecordDone>(local)->from, writer.id());
-    EXPECT_EQ(writer.done<GetRecordDone>(local)->record->value, value);
+    const auto own = co_await writer.wait_closing<GetRecordDone>(local);
+    EXPECT_EQ(own.from, writer.id());
+    EXPECT_EQ(own.record->value, value);
     // A key nobody holds ends in an error event once the lookup is through, not in an endless
     // query.
     const QueryId missing = reader.kad.get_record(text("/t/nothing"));
-    co_await test::wait_until([&] { return reader.done<GetRecordDone>(missing).has_value(); });
-    EXPECT_EQ(reader.done<GetRecordDone>(missing)->error, make_error_code(Error::not_found));
-    EXPECT_FALSE(reader.done<GetRecordDone>(missing)->record.has_value());
+    const auto none = co_await reader.wait_closing<GetRecordDone>(missing);
+    EXPECT_EQ(none.error, make_error_code(Error::not_found));
+    EXPECT_FALSE(none.record.has_value());
 
     // Nothing is put that the local store would refuse.
     EXPECT_EQ(writer.kad.put_record(text("/t/big"), Bytes(config().store.max_value_bytes + 1, 1)).error(),
@@ -337,9 +338,9 @@
     const Bytes key = text("/t/kept"), value = text("still here");
     auto put = publisher.kad.put_record(key, value);
     CO_REQUIRE(put.has_value());
-    co_await test::wait_until([&] { return publisher.done<PutRecordDone>(*put).has_value(); });
+    const auto put_done = co_await publisher.wait_closing<PutRecordDone>(*put);
     // stored_at lists remote peers only: the publisher's own copy is not in it.
-    EXPECT_EQ(publisher.done<PutRecordDone>(*put)->stored_at, std::vector{keeper.id()});
+    EXPECT_EQ(put_done.stored_at, std::vector{keeper.id()});
     // Taken before any republishing, to be compared with the renewed expiry at the end.
     const auto first_expiry = *publisher.held(key)->expires;
 
